The icons on the Preferences tabs keep the colour they get when the window is built. If the desktop switches between light and dark while the window exists, the tab titles follow the new palette but the monochrome icons do not. Dark icons then nearly vanish on a dark background, and light ones on a light background.

The tab icons should take the window's current text colour whenever its palette changes, without the window being rebuilt. They should have the same strength whether or not the window is in front at that moment. The selected tab must stay as it is.

The constructor gives each tab its icon once, in the `addTab` call, through `Symbols::icon(symbol(tab), palette(), LabelTier::primary)`. That call reads the window's palette at that moment and returns a `QIcon` whose monochrome drawing is already tinted. The tab widget stores the icon and has no idea which palette it came from. The tab title is different, because the style paints it from the live palette each time. After a palette change the title and the icon beside it therefore disagree.

Take a window built on a light palette whose window text is black. The primary tier is that text colour at 0.85 opacity, so the icon for `SettingsTab::advanced` is tinted nearly black. When the palette becomes dark with white window text, the present code does nothing and the icon stays nearly black on a dark tab bar. With the new code the same tab gets a new icon tinted white at 0.85 opacity. The opposite switch goes wrong in the mirrored way today and is corrected by the same path.

The window is non-modal, so it can easily be open while the user changes the desktop theme. It may also be kept and shown again later, though how long the shell keeps it is something I would still have to check. In either case the fix belongs with the window that owns the icons, because reopening it should not be needed to make them readable.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and this problem can be solved without touching the window's interface. A small `QObject` in the anonymous namespace can watch the window through an event filter instead. `TabIconRefresher` does that. It has no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file.

`Appearance::changed` looks like a ready-made hook, but it fits less well. It fires only when the application palette flips between light and dark, so a theme change that alters the text colour within one of the two would be missed, and so would a palette set on the window itself. It is also driven by the application's own event, which Qt probably delivers before the widgets have taken over the new colours, so reading `palette()` in that slot could return the old ones. `QEvent::PaletteChange` on the window arrives after its palette is replaced, which is the moment I want.

One detail would be easy to get wrong. `QWidget::palette()` sets its current colour group from the widget's state, and a visible window that is not in front reports the inactive group. The theme is usually switched from another program, so the refresh would often run in exactly that state. On a theme with a paler inactive text colour, the icons would be tinted pale and would stay pale once the window is activated. `tabIcon` therefore works on a copy of the palette with the group set to `QPalette::Active`. During construction the window is not yet visible and Qt already reports the active group, so the first icons normally look as they do now.

Both the constructor and the refresher call `tabIcon`, so the tier and the colour group are decided in one place. The icons are still passed to `addTab`, which means they are present when `sizeHint()` is read for the initial size. The refresher walks `order` by index and calls `setTabIcon`, relying on the constructor adding one tab per entry. Replacing an icon does not change the current index, so `currentChanged` is not emitted and the router hears nothing. It does not alter the palette either, so the refresh cannot trigger itself.

Lifetime is simple. The refresher is a child of the tab widget, which is a child of the window, so it is destroyed along with them, and Qt drops an event filter when the filter object is destroyed. The filter always returns false, so the window and any other filter still receive every event. It is created at the end of the constructor, once all the tabs exist, so a refresh always finds a tab for every index.

A test should build the window with black window text, render an icon from `tabs()->tabIcon(i)` to an image, set a palette with white window text on the window, and check that the opaque pixels have turned light. It should also check that `currentTab()` is the same before and after, starting from a tab other than general. `Symbols::icon` returns a null icon when the theme lacks the picture, so the test needs a theme that provides it or must skip when the icon is null. A second case can give the inactive group a different text colour and refresh while another window is active, expecting the active colour.

@@ -1,7 +1,8 @@
 /*
  * Builds one scrolling page per settings tab and keeps the selected tab in step with the shared
  * router in both directions. A tab set on the router reaches showTab(); a tab picked by the user
- * is written back to the router.
+ * is written back to the router. The tab icons carry the window's text colour and are made again
+ * when its palette changes.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -13,7 +14,10 @@
 #include "ui/settings/SettingsForm.h"
 #include "ui/settings/StorageSettings.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QIcon>
+#include <QPalette>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
@@ -38,6 +42,41 @@
     return "gearshape";
 }
 
+// The tab's icon in the text colour of `window`, always that of an active window: palette() answers
+// for the window's present state, and an icon made while another window is in front would keep the
+// inactive colour once this one is activated.
+QIcon tabIcon(SettingsTab tab, const QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Symbols::icon(symbol(tab), palette, LabelTier::primary);
+}
+
+// Makes the tab icons again whenever the window's palette changes. An icon is tinted when it is
+// made, so one made on a light palette would stay dark on a dark one.
+class TabIconRefresher : public QObject {
+public:
+    // A child of `tabs`, so it ends with the tab widget whose icons it sets.
+    TabIconRefresher(QWidget* window, QTabWidget* tabs) : QObject(tabs), window_(window), tabs_(tabs) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's palette() already holds the new colours when this event arrives.
+        if (watched == window_ && event->type() == QEvent::PaletteChange) refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        for (int i = 0; i < int(std::size(order)); ++i)
+            tabs_->setTabIcon(i, tabIcon(order[i], *window_));
+    }
+
+    QWidget* window_;
+    QTabWidget* tabs_;
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const UiContext& context, QWidget* parent) : QDialog(parent) {
@@ -54,7 +93,7 @@
         case SettingsTab::storage: content = new StorageSettings(context); break;
         case SettingsTab::advanced: content = new AdvancedSettings(context); break;
         }
-        tabs_->addTab(settingsPage(content), Symbols::icon(symbol(tab), palette(), LabelTier::primary), tr(title(tab)));
+        tabs_->addTab(settingsPage(content), tabIcon(tab, *this), tr(title(tab)));
     }
     // In units of the present font; the placement bounds it by the screen.
     const int letter = QFontInfo(font()).pixelSize();
@@ -70,6 +109,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [](int index) {
         if (index >= 0 && index < int(std::size(order))) SettingsRouter::shared().setTab(order[index]);
     });
+    // Created last, when every tab it sets an icon on exists; the tab widget owns it.
+    new TabIconRefresher(this, tabs_);
 }
 
 void SettingsWindow::showTab(SettingsTab tab) {
